sp_help on a table reports only its primary and unique keys as constraints. A table that has just a check or a foreign key is told that no constraints are defined on it. A table that other tables reference is always told that no foreign keys reference it. Both statements can be false, and they mislead anyone who checks dependencies before changing a table.

sp_help should list check and foreign key constraints after the keys. For a referenced table it should list the referencing foreign keys. Messages 15469 and 15470 should appear only when they are true. The type codes for check and foreign key constraints should no longer read as "table function".

HelpTable builds its constraint rows from table.keys alone, and skips every key whose kind is neither 'P' nor 'U'. If that leaves no rows, it sends message 15469, which says that no constraints are defined on the object. It then sends message 15470 unconditionally, and the comment above that call admits that no foreign-key result is ever produced. Both messages are therefore statements about the schema that the code never verifies.

The information already exists. The catalog header declares CatalogConstraint with kind 'C' for a check and 'F' for a foreign key. It also declares TableConstraints for the constraints of one table and ReferencingConstraints for the foreign keys that point at it. The same header says that LookupTable leaves the constraints member of CatalogTable empty. Looping over table.constraints would compile and look natural, but it would find nothing, so I have to call TableConstraints.

An example shows the problem. Take a database named master with a table orders that has no keys, a check CK_orders_qty on the column qty, and a foreign key FK_orders_dept from dept_id to dept(id). Today sp_help 'orders' sends 15469, and sp_help 'dept' sends 15470. Someone who reads the second message would conclude that dept can be dropped without affecting anything.

With the new lines, orders gets a constraints result with three rows. The first has constraint_type "CHECK on column qty" and constraint_name CK_orders_qty. The second is the "FOREIGN KEY" row for FK_orders_dept, with dept_id as its keys. The third carries "REFERENCES master.dbo.dept (id)" in constraint_keys. For dept, the last result has one row, "master.dbo.orders: FK_orders_dept", and 15470 is not sent.

I use two rows per foreign key because the result has a single constraint_keys column, while a foreign key has two column lists. This is also the shape SQL Server's own sp_help uses, and this procedure sets out to show what SQL Server shows. Adding columns for the referenced side would alter the result's layout for every client that reads it by position. In the second row the six leading columns hold a single blank, so it reads as a continuation of the row above it.

CatalogConstraint has no field for a delete or update action, nor for a disabled state. I report "No Action", "Enabled" and "Is_For_Replication" as fixed text for foreign keys. These fit the declared widths of 9, 8 and 19 characters. It still has to be checked that the engine does not accept cascading actions, because in that case "No Action" would be wrong and the catalog would need to record the action first.

A check constraint has a similar limit. The struct keeps the check's column, if it has one, but not the text of its condition. I put the column into constraint_type and leave constraint_keys NULL, which its column definition already allows. Repeating the column name in constraint_keys would suggest that it is the condition. A check without a column reads "CHECK Table Level".

The order of the rows matters to existing readers. Keys keep their place at the top, produced by the same loop with the same texts, and checks and then foreign keys follow. I walk the fetched constraints twice, once per kind, so that the grouping does not depend on the order in which TableConstraints returns them. A table that has only keys gets the rows it gets now. Unique indexes of kind 'I' are still skipped, since they are not constraints.

For the referencing side, a table that references itself needs some thought. Its foreign key belongs in the constraints result, because the table owns it, and also in the referencing result, because the table is its target. I do not filter that case out, since 15470 would then be false for such a table. Each referencing row is built from the constraint's own table member, which the header describes as the table it belongs to.

Another edge case is a foreign key declared without naming the referenced columns. The catalog probably stores the resolved columns, but that should be confirmed. If ref_columns is empty, the new code leaves out the parentheses and sends "REFERENCES master.dbo.dept" instead of an empty pair. That costs one condition and keeps the text sensible either way.

Putting all of this into HelpTable would make a long function much longer. I split it so that the columns, the identity, the constraints and the references each have their own function, and HelpTable just runs them in order, with the RowGuidCol, filegroup and index results in between. The helpers go into an unnamed namespace, because they share catalog_detail with the other procedure files and must not clash with names there at link time. HelpTable itself stays outside it with the same signature.

The column definitions of the constraints result move to a constant beside kUserTypeColumns, which already sets that pattern here. The names, widths and nullability are carried over unchanged, so the metadata a client receives is the same. The new referencing result has one column, "Table is referenced by foreign key", of nvarchar(516). That is enough for four 128-character names and their separators, and the schema is always dbo, so the real text is shorter.

ObjectTypeName needs the same correction. Any code it does not know falls through to "table function", so a foreign key or check that sys.objects lists would be described as a function. I add "C " as "check cns" and "F " as "foreign key cns", padded to two characters like the other one-letter codes and worded like the primary and unique entries. Whether the view lists those objects today should be checked, but the mapping is right in either case.

Tests should pin down the orders and dept example, including the order of the rows and the absence of 15469 and 15470 where a result replaces them. They should also cover a table-level check with NULL constraint_keys, a self-referencing table that appears in both results, and a table with a primary key plus a foreign key, where the key row comes first. A plain table without constraints or references should still send both messages, and that case guards against regressions for existing clients.

@@ -30,6 +30,8 @@
   if (type == "P ") return "stored procedure";
   if (type == "PK") return "primary key cns";
   if (type == "UQ") return "unique key cns";
+  if (type == "C ") return "check cns";
+  if (type == "F ") return "foreign key cns";
   if (type == "FN") return "scalar function";
   if (type == "IF") return "inline function";
   return "table function";
@@ -46,10 +48,20 @@
                                            {"Rule_name", kSysname, true},
                                            {"Collation", kSysname, true}};
 
-// sp_help 'table': what SQL Server's shows, in its order.
-void HelpTable(const sql::CatalogTable& table, Call& call) {
-  // Sends its results in order: columns, identity, RowGuidCol, filegroup, indexes, then either the
-  // constraints or message 15469, and always message 15470 at the end.
+// The constraints result of sp_help 'table'.
+const std::vector<Out> kConstraintColumns = {
+    {"constraint_type", sql::VarCharType(146, true), true},
+    {"constraint_name", kSysname, true},
+    {"delete_action", sql::VarCharType(9, true), true},
+    {"update_action", sql::VarCharType(9, true), true},
+    {"status_enabled", sql::VarCharType(8, false), true},
+    {"status_for_replication", sql::VarCharType(19, false), true},
+    {"constraint_keys", sql::VarCharType(2126, true), true}};
+
+namespace {
+
+// One row for each column of the table.
+void HelpColumns(const sql::CatalogTable& table, Call& call) {
   std::vector<Row> columns;
   for (const sql::CatalogColumn& c : table.columns) {
     const ColumnType& t = c.type;
@@ -79,8 +91,11 @@
                {"FixedLenNullInSource", sql::VarCharType(35, false), true},
                {"Collation", kSysname, true}},
               columns);
-  // Seed comes from the table and Increment is always 1. Without an identity column, the row
-  // carries only the message.
+}
+
+// Seed comes from the table and Increment is always 1. Without an identity column, the row
+// carries only the message.
+void HelpIdentity(const sql::CatalogTable& table, Call& call) {
   Row identity{Str("No identity column defined."), Null(), Null(), Null()};
   if (table.identity_column >= 0) {
     Value seed;
@@ -97,33 +112,96 @@
                {"Increment", sql::DecimalType(38, 0), true},
                {"Not For Replication", kInt, true}},
               {identity});
-  call.Result({{"RowGuidCol", kSysname, false}}, {{Str("No rowguidcol column defined.")}});
-  call.Result({{"Data_located_on_filegroup", kSysname, true}}, {{Str("PRIMARY")}});
-  IndexResult(table, call);
+}
+
+// A table as the foreign key results name it: "db.dbo.table".
+std::string FullTableName(const std::string& table, Call& call) {
+  return call.host().DatabaseName() + ".dbo." + table;
+}
+
+// The row of a primary key or unique constraint.
+void AddKeyRow(const sql::CatalogKey& k, std::vector<Row>* rows) {
+  rows->push_back(
+      {Str(k.kind == 'P' ? "PRIMARY KEY (clustered)" : "UNIQUE (non-clustered)"), Str(k.name),
+       Str("(n/a)"), Str("(n/a)"), Str("(n/a)"), Str("(n/a)"), Str(KeyList(k.columns))});
+}
+
+// The row of a check constraint. CatalogConstraint does not hold the text of the condition, so
+// constraint_keys is NULL.
+void AddCheckRow(const sql::CatalogConstraint& c, std::vector<Row>* rows) {
+  std::string type = "CHECK Table Level";
+  if (!c.columns.empty()) type = "CHECK on column " + c.columns[0];
+  rows->push_back({Str(type), Str(c.name), Str("(n/a)"), Str("(n/a)"), Str("Enabled"),
+                   Str("Is_For_Replication"), Null()});
+}
+
+// The two rows of a foreign key: its own columns, then the table and columns they reference. The
+// second row is blank except for constraint_keys.
+void AddForeignKeyRows(const sql::CatalogConstraint& c, Call& call, std::vector<Row>* rows) {
+  rows->push_back({Str("FOREIGN KEY"), Str(c.name), Str("No Action"), Str("No Action"),
+                   Str("Enabled"), Str("Is_For_Replication"), Str(KeyList(c.columns))});
+  std::string target = "REFERENCES " + FullTableName(c.ref_table, call);
+  if (!c.ref_columns.empty()) target += " (" + KeyList(c.ref_columns) + ")";
+  rows->push_back(
+      {Str(" "), Str(" "), Str(" "), Str(" "), Str(" "), Str(" "), Str(std::move(target))});
+}
+
+// The table's constraints (keys, then checks, then foreign keys), or message 15469 when it has
+// none.
+void HelpConstraints(const sql::CatalogTable& table, Call& call) {
+  // LookupTable leaves table.constraints empty, so checks and foreign keys are read here.
+  const std::vector<sql::CatalogConstraint> others =
+      sql::TableConstraints(call.db(), table.name);
   std::vector<Row> constraints;
   for (const sql::CatalogKey& k : table.keys) {
     // Only primary and unique keys are listed.
     if (k.kind != 'P' && k.kind != 'U') continue;
-    constraints.push_back(
-        {Str(k.kind == 'P' ? "PRIMARY KEY (clustered)" : "UNIQUE (non-clustered)"), Str(k.name),
-         Str("(n/a)"), Str("(n/a)"), Str("(n/a)"), Str("(n/a)"), Str(KeyList(k.columns))});
+    AddKeyRow(k, &constraints);
+  }
+  for (const sql::CatalogConstraint& c : others) {
+    if (c.kind == 'C') AddCheckRow(c, &constraints);
+  }
+  for (const sql::CatalogConstraint& c : others) {
+    if (c.kind == 'F') AddForeignKeyRows(c, call, &constraints);
   }
   if (constraints.empty()) {
     call.Info(15469, "No constraints are defined on object '" + table.name +
                          "', or you do not have permissions.");
   } else {
-    call.Result({{"constraint_type", sql::VarCharType(146, true), true},
-                 {"constraint_name", kSysname, true},
-                 {"delete_action", sql::VarCharType(9, true), true},
-                 {"update_action", sql::VarCharType(9, true), true},
-                 {"status_enabled", sql::VarCharType(8, false), true},
-                 {"status_for_replication", sql::VarCharType(19, false), true},
-                 {"constraint_keys", sql::VarCharType(2126, true), true}},
-                constraints);
-  }
-  // Sent in every case; no foreign-key result is ever produced.
-  call.Info(15470, "No foreign keys reference table '" + table.name +
-                       "', or you do not have permissions.");
+    call.Result(kConstraintColumns, constraints);
+  }
+}
+
+// The foreign keys that reference the table, its own among them, or message 15470 when there are
+// none.
+void HelpReferences(const sql::CatalogTable& table, Call& call) {
+  std::vector<Row> references;
+  for (const sql::CatalogConstraint& c : sql::ReferencingConstraints(call.db(), table.name)) {
+    references.push_back({Str(FullTableName(c.table, call) + ": " + c.name)});
+  }
+  if (references.empty()) {
+    call.Info(15470, "No foreign keys reference table '" + table.name +
+                         "', or you do not have permissions.");
+  } else {
+    // Wide enough for four names of 128 characters and their separators.
+    call.Result({{"Table is referenced by foreign key", sql::VarCharType(516, true), true}},
+                references);
+  }
+}
+
+}  // namespace
+
+// sp_help 'table': what SQL Server's shows, in its order.
+void HelpTable(const sql::CatalogTable& table, Call& call) {
+  // Sends its results in order: columns, identity, RowGuidCol, filegroup, indexes, then either the
+  // constraints or message 15469, and either the referencing foreign keys or message 15470.
+  HelpColumns(table, call);
+  HelpIdentity(table, call);
+  call.Result({{"RowGuidCol", kSysname, false}}, {{Str("No rowguidcol column defined.")}});
+  call.Result({{"Data_located_on_filegroup", kSysname, true}}, {{Str("PRIMARY")}});
+  IndexResult(table, call);
+  HelpConstraints(table, call);
+  HelpReferences(table, call);
 }
 
 int SpHelp(std::span<const ProcArgument> args, Call& call) {
@@ -166,8 +244,8 @@
                {"Owner", kSysname, true},
                {"Type", sql::VarCharType(31, true), true}},
               {{Str(*object[0][0]), Str("dbo"), Str(ObjectTypeName(type))}});
-  // Only user tables get column detail. A table the catalog cannot load gets just the first
-  // result.
+  // Only user tables get column and constraint detail. A table the catalog cannot load gets just
+  // the first result.
   if (type == "U ") {
     if (auto table = sql::LookupTable(call.db(), *object[0][0])) HelpTable(*table, call);
   }
